The window benchmarks time a search keystroke and a window's first filled paint, but not a switch of the sidebar between its by-extension and by-application lists. That switch regroups the listed associations, so a slowdown there would go unnoticed. Please add a benchmark for one switch plus its repaint at 2,000 associations, with the groups open in both modes. Existing benchmarks should keep their names and what they measure.

The opening comment names what is timed: a keystroke with its repaint, a plain repaint, and a window from construction to its first filled list. Switching the sidebar mode is missing, although it is another single user action after which the list has to be filled again. SidebarListModel copies its rows from the state's queries for the current mode, so a switch goes through applicationGroupedVisibleAssociations() in one direction and the grouping by category in the other. A regression in the grouping by application could leave the existing figures almost unchanged, because the window starts in the extensions mode.

The by-application list needs some preparation to be a fair counterpart. The state returns a group's associations only while that group is expanded, so a fresh window switched to applications would list little more than headers. With three groups holding ten associations, that is 3 rows while they are closed and 13 once they are open. I therefore add expandApplicationGroups() to Window. It walks the groups the state reports, toggles each one that is still closed, and then processes pending events. It takes the list of groups before toggling, so the loop does not depend on the state it is changing.

I keep that step out of the Window constructor. BM_FirstFilledPaint measures from building the window, and each toggleApplicationGroup() signals a change, so extra toggles there would probably inflate a figure that has nothing to do with this mode. As a separate method, only the new benchmark calls it, and it does so before the timed loop. For the switch itself I call setSidebarMode() on the state. The sidebar also offers modeButton(), but clicking it would add the button's own event handling, and the mapping from its index to a mode would still have to be checked. The regrouping and the list repaint are what I want to time.

BM_SwitchSidebarMode alternates the direction, because assigning the mode that is already set stores silently and would measure nothing but a repaint. The first iteration goes to applications, the second back to extensions, and so on. The reported time is therefore an average over both directions, which the comment above the benchmark states.

The rows counter needs care for the same reason. After 101 iterations the window is in applications mode, and after 100 it is in extensions mode, so reading rowCount() straight after the loop could give a different number from run to run, since the two modes have different numbers of headers. I set applications explicitly before reading it, which does nothing when that mode is already current. The counter then also serves as a check: at 2,000 associations it should exceed 2,000, since each application group adds a header, and a much smaller value would mean the groups were not open. Existing registrations keep their names and arguments, so earlier results stay comparable.

@@ -1,6 +1,7 @@
 // The window with 2,000 associations on the offscreen platform: one keystroke in the search
 // field, through the state and the list model, to the repainted list, against repainting the
-// same list without a keystroke; and a window from construction to its first painted, filled
+// same list without a keystroke; one switch between the lists by extension and by application,
+// with its repaint; and a window from construction to its first painted, filled
 // list, against the same window with an empty list.
 #include "app/DesktopServices.h"
 #include "app/ExtensionSidebarView.h"
@@ -65,6 +66,18 @@
 
     void repaintList() { window.sidebar()->listView()->viewport()->repaint(); }
 
+    // Opens the application groups too, so that the list by application holds every row.
+    // Not part of the constructor, whose time BM_FirstFilledPaint measures.
+    void expandApplicationGroups()
+    {
+        const QList<AppAssociationGroup> groups = state.applicationGroupedVisibleAssociations();
+        for (const AppAssociationGroup &group : groups) {
+            if (!state.isApplicationGroupExpanded(group.id()))
+                state.toggleApplicationGroup(group.id());
+        }
+        QCoreApplication::processEvents();
+    }
+
     std::shared_ptr<ScriptedFileAssociationManager> manager =
         std::make_shared<ScriptedFileAssociationManager>();
     HalvoraState state{manager, ExtensionCatalog::defaultCatalog()};
@@ -100,6 +113,25 @@
 }
 BENCHMARK(BM_SearchKeystroke)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// Each iteration is one switch of the sidebar mode, with every group open in both modes, and
+// the repaint that follows. The direction alternates, so the time is the mean of the two.
+void BM_SwitchSidebarMode(benchmark::State &run)
+{
+    Window w(int(run.range(0)));
+    w.expandApplicationGroups();
+    bool toApplications = true;
+    for (auto _ : run) {
+        w.state.setSidebarMode(toApplications ? AssociationSidebarMode::applications
+                                              : AssociationSidebarMode::extensions);
+        toApplications = !toApplications;
+        w.repaintList();
+    }
+    // Counted by application, whichever mode the last iteration left.
+    w.state.setSidebarMode(AssociationSidebarMode::applications);
+    run.counters["rows"] = double(w.window.sidebar()->listModel()->rowCount());
+}
+BENCHMARK(BM_SwitchSidebarMode)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 // From building the window to its list painted with every row loaded; 0 is the baseline.
 void BM_FirstFilledPaint(benchmark::State &run)
 {
